The maze program's own window has a title but no icon of its own, so the desktop's task bar and window switcher show it with a generic placeholder. Please give the program's window on the desktop a small maze icon in the program's default colours, legible in a title bar and in a larger switcher entry. Windows opened for other purposes, and the web page, should stay as they are. Where the window system does not support window icons, the program should start as it does today, without an extra GLFW error line on standard error.

When `open` has created and centred the window, it goes straight on to loading the GL entry points. Nothing at that point gives the window an icon, and I know of nothing else in the program that does, though a search for `glfwSetWindowIcon` should confirm it. Without an icon, the window manager falls back to whatever generic picture it has. That makes the program harder to pick out among other open windows, which is a poor fit for something that otherwise takes care over its own window.

GLFW takes the icon as RGBA images passed to `glfwSetWindowIcon`, and it needs an existing window. The call therefore belongs after creation, and right after `centreWindow` is a natural spot because the remaining window set-up happens there. It does not depend on GL, so it can come before `loadGlEntryPoints`. `WindowOptions` already has a `program` flag that marks the program's own window, and that is the right condition. Test windows and other helper windows leave the flag false by default and so keep their present start-up. I don't need a new option in the header for this.

For the picture I prefer a small text drawing in the source to an image file. A file would need a path at run time, a decoder and an installation step, all for 256 pixels. Sixteen strings of sixteen characters can be read and changed by hand: `#` is background, `.` is corridor and `s` marks the start and the end. The size also suits the motif, because five cells two pixels wide and six walls one pixel wide add up to exactly 16. The colours come from `kDefaultPalette`, so the icon matches the default look of the maze area and follows it if those defaults change. A user's edited colours don't affect it, which is right for an icon.

One size is not enough, since a switcher would probably blur a 16-pixel image when it enlarges it. I supply 16 by 16 and 48 by 48, and GLFW and the window manager choose between them. The larger one is the same drawing with each pixel repeated three times in both directions, so the edges stay sharp and there is no second picture to maintain.

Some examples make the mapping concrete. At scale 1, pixel (0, 0) reads `#` and becomes 29, 29, 29, 255, while pixel (1, 1) reads `s` and becomes 0, 0, 255, 255. At scale 3, pixel (5, 4) divides down to (1, 1) and gets the same blue. The two buffers hold 1024 and 9216 bytes. Today a window opened with `program` set to true gets neither image. With `program` false, the new call is skipped and nothing differs.

The awkward case is a window system without window icons, Wayland being the usual one. GLFW reports an error there, and the installed error callback would print it at every start although nothing is wrong. `glfwSetErrorCallback` returns the previous callback, so I can set it to null around this single call and then restore it. Real errors before and after are still reported. Checking the platform by name would be more fragile, and letting the line through would make a harmless limitation look like a fault.

The browser build has no window manager to show an icon, and a page's icon belongs to the page itself. The file already handles such a difference by giving `keepGlDriverLoaded` an empty version for that target, so `setProgramIcon` follows the same pattern. The drawing, the pixel helper and the `<vector>` include stay in the desktop branch, which avoids unused definitions in the web build. The pixel vectors only need to live until the call returns, because GLFW copies the image data.

An automated check is hard because GLFW offers no way to read an icon back. What deserves a look is that every row of the drawing has exactly 16 characters, since a shorter one would be read past its end. Beyond that, I would start the program by hand on X11 to see the icon and on Wayland to confirm that standard error stays quiet.

@@ -16,6 +16,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 #endif
 
 #include <chrono>
@@ -26,6 +27,7 @@
 #include "app/GuiKeyboard.h"
 #include "app/MazeGraphics.h"
 #include "app/Platform.h"
+#include "maze/Limits.h"
 #include "render/Shader.h"
 
 namespace {
@@ -49,8 +51,57 @@
         },
         nullptr);
 }
+
+// The program's icon, a character per pixel: '#' background, '.' corridor, 's' start and end.
+// Five cells of two pixels a side, with walls of one pixel.
+constexpr int kIconSide = 16;
+constexpr const char* kIconPicture[kIconSide] = {
+    "################",
+    "#ss......#.....#",
+    "#ss......#.....#",
+    "#######..#..#..#",
+    "#.....#..#..#..#",
+    "#.....#..#..#..#",
+    "#..####..####..#",
+    "#..#...........#",
+    "#..#...........#",
+    "#..#######..#..#",
+    "#.....#.....#..#",
+    "#.....#.....#..#",
+    "####..#######..#",
+    "#............ss#",
+    "#............ss#",
+    "################",
+};
+
+// The picture as RGBA bytes from the top left, each pixel repeated `scale` times both ways.
+std::vector<unsigned char> iconPixels(int scale) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < kIconSide * scale; ++y) {
+        for (int x = 0; x < kIconSide * scale; ++x) {
+            const char mark = kIconPicture[y / scale][x / scale];
+            ColorBytes c = kDefaultPalette.paths;
+            if (mark == '#') c = kDefaultPalette.background;
+            if (mark == 's') c = kDefaultPalette.startEnd;
+            for (int channel : {c.r, c.g, c.b, 255}) pixels.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return pixels;
+}
+
+void setProgramIcon(GLFWwindow* window) {
+    std::vector<unsigned char> plain = iconPixels(1);
+    std::vector<unsigned char> tripled = iconPixels(3);
+    const GLFWimage images[] = {{kIconSide, kIconSide, plain.data()}, {kIconSide * 3, kIconSide * 3, tripled.data()}};
+    // Wayland may have no window icons, which GLFW reports as an error. The program does as well
+    // without one, so this call alone goes unreported.
+    const GLFWerrorfun report = glfwSetErrorCallback(nullptr);
+    glfwSetWindowIcon(window, 2, images);
+    glfwSetErrorCallback(report);
+}
 #else
 void keepGlDriverLoaded() {}
+void setProgramIcon(GLFWwindow*) {}
 #endif
 
 }  // namespace
@@ -86,6 +137,7 @@
         context.monitorRefreshRate = mode->refreshRate;
     }
     centreWindow(window, context, options.width, options.height);
+    if (options.program) setProgramIcon(window);
 
     if (!loadGlEntryPoints(options.program)) return false;
     keepGlDriverLoaded();
